The access list merge tests do not cover two awkward inputs: a part with a non-zero length but no list behind it, and a total too large for the 32-bit count. Pin down both results, since a regression there could corrupt a session's access list.

KADU10MergeAccessList takes a length and a pointer for each of the three parts, and it reports the merged length through a uint32_t. That leaves two inputs where the arguments cannot be taken at face value. A part may have a length but a null pointer, and the sum of the parts may exceed UINT32_MAX. The header handles both: it zeroes the length of a null part before counting, and it allocates only when the total fits in 32 bits. Neither case has a test, so either guard could disappear unnoticed.

The null case matters because KADU10AccessMergeInto skips a null part on its own. If the lengths were no longer zeroed beforehand, nothing would crash, but the count would include entries that were never written. With lengths 3, 2 and 4, where only the user part has a list, the count must be 2 and the tags "UU". Without the zeroing, the count would be 9, with seven uninitialised entries at the end. I assert the count before rendering the tags, so that a wrong count stops the test before it reads those entries. I also check that the list is a new allocation, because the fallback to the user entries would give the same tags and count.

For the oversized total, I pass UINT32_MAX as the first length and 25 as the user length. The capped sum is UINT32_MAX plus 20, which does not fit, so the list becomes the user entries and the count is 20. This also pins the cap on the fallback path, where an uncapped count would be 25. One real entry behind the first pointer is enough, since the current code copies nothing on this path. The pointer must not be null, or the length would drop to 0 and the total would fit.

Two separate tests suit this better than extra assertions in existing ones, because each failure then names the broken rule. The oversized test has nothing to free, as its list ends up pointing at the vector's own storage. The null-part test frees its allocation through KADU10FreeAccessList.

@@ -94,6 +94,18 @@
   EXPECT_EQ(Tags(vUser.data(), 3), "UUU");
 }
 
+TEST(AccessMerge, PartWithoutAListCountsAsEmpty) {
+  auto vUser = Make('U', 2);
+  Entry* pList = nullptr;
+  uint32_t nCount = 0;
+  // The lengths 3 and 4 have no list behind them and must not reach the count.
+  KADU10MergeAccessList<Entry>(&pList, &nCount, 3, 2, 4, nullptr, vUser.data(), nullptr);
+  ASSERT_NE(pList, vUser.data());
+  ASSERT_EQ(nCount, 2u);
+  EXPECT_EQ(Tags(pList, nCount), "UU");
+  KADU10FreeAccessList(&pList, &nCount, vUser.data());
+}
+
 TEST(AccessMerge, SourceMayBeThePreviousList) {
   auto vUser = Make('U', 1);
   Entry* pList = nullptr;
@@ -108,6 +120,17 @@
   KADU10FreeAccessList(&pList, &nCount, vUser.data());
 }
 
+TEST(AccessMerge, TotalPast32BitsFallsBackToTheCappedUserEntries) {
+  auto vFirst = Make('D', 1);
+  auto vUser = Make('U', 25);
+  Entry* pList = nullptr;
+  uint32_t nCount = 0;
+  // UINT32_MAX + 20 does not fit the count, so nothing is copied and one real first entry is enough.
+  KADU10MergeAccessList<Entry>(&pList, &nCount, UINT32_MAX, 25, 0, vFirst.data(), vUser.data(), nullptr);
+  EXPECT_EQ(pList, vUser.data());
+  EXPECT_EQ(nCount, 20u);
+}
+
 TEST(AccessMerge, NothingToMergeLeavesTheUserEntriesWithTheirCappedCount) {
   auto vUser = Make('U', 30);
   Entry* pList = nullptr;
